The shop window tests leave much of the statistics window and the export choices unchecked. They never change the supply load, never reopen the statistics window to see its settings return, and never total more than one character. No PDF export is cancelled after its choices were changed, nothing shows that the mirror alters a drawing, and a cancelled file chooser is not tried. A regression in any of these would reach a workshop unnoticed, as a wrong supply count or a wrongly handed pattern. Please cover these cases, keeping every check that exists now.

The statistics case records two supply counts, SuppliesAt60 and SuppliesAt30, and compares them after the window closes. That pins down the effect of the supply's wattage. TStatsDialog has a third power setting, EdtSupplyLoad, and the case never touches it. If the window ignored a change of the load limit, every present check would still hold, although the supply table would be wrong for anyone who lowers the limit.

I change the load in the same script, directly after SuppliesAt30 is read. The lamp and supply watts then stay fixed, and only the load differs between two consecutive counts. I halve whatever value the box shows instead of writing a fixed percentage, because the test has no reason to know the first-use limit. I also read the value back from the box after setting it, since a spin box may round or clamp what it is given.

An example shows why the count has to rise. Suppose the box shows 80 percent and the document has 51 lamps, the smallest number that ASSERT_GT lets through. At 30 W, a supply may carry 24 W, which is 33 lamps at 0.72 W, so two supplies are needed. At 40 percent it may carry 12 W, which is 16 lamps, so four are needed. The present lines never produce the second figure, while the new ones demand that it is greater than the first.

The next gap is the refused setting. With a lamp of 50 W, the case checks that GridSupplies has no rows, and it says nothing about the other tables. The contract of Recompute is that a bad combination of settings empties the tables, in the plural. Stale chains or a stale bill of materials beside an error message would mislead a reader, so GridCharacters, GridChains and GridBom get the same check.

A check for zero rows proves little if a table is always empty. The script already returns the lamp to 0.72 W before closing, so that is the natural place to require the tables back. GridCharacters must have its two rows again, GridSupplies must match the count at half load, and the chains and the bill of materials must have at least one row each. I do not fix the exact size of the last two, because it depends on wiring settings that this case does not set.

Storage is checked today through Setting for SupplyWatts and LampWatts. Those lines show that the values reach the settings file, but not that the window reads them again. I keep both and open the window a second time. All three boxes must show the values it was closed with, and the supply table must have the same number of rows as before. With the present lines, a window that stored 30 and then reopened at its first-use wattage would pass. With the new ones, it fails.

For the load limit I compare the reopened box with the value read earlier, and I do not assert the stored text. The text form of that number is the settings store's business, and the user only cares that the limit comes back. I also check that the queue of scripts is empty after the second trigger, because an unused script would otherwise skip its expectations silently.

The total row needs a case of its own. With a single character, the total and the character's own row hold the same number, so a total that merely repeated one row would look right. A second character separates them. If the characters had 60 and 58 lamps, the last row would have to read 118, and a copied row would show 60 or 58.

I add the second character with the new-text command's sibling, AddText, answered by AcceptText from the shared test support. The text is 您 again, because it is a character the test machine's font has to draw for these tests to work at all. The first row must still equal the count taken before the addition, since a lamp on a cell that is already lit is dropped from the newcomer, not from the character that was there first. I expect only that the second character brings some lamps, not that it brings equally many.

On the export side, the PDF part ends once the file exists and PdfPaper is a4. TShopExportDialog promises two further things: it starts with the choices last made, and it keeps choices only when accepted. I open it for a second PDF, require A4 and the mirror to be preselected, change both and reject the dialog. Then other.pdf must not exist and PdfPaper must still be a4. If the window remembered choices before looking at the result, the setting would become a3 and the check would fail.

This step sits before the DXF part on purpose. The comment there says that the mirror starts as last chosen, so the DXF dialog also shows whether the mirror cleared in the rejected dialog leaked into the settings. "Chosen" is no longer precise once a rejected choice stands in between, so the comment now says "accepted". Further down, the comment about both queued scripts being used up also needs a new wording, because there are now more than two.

The mirror gets its own test, because ticking a box says nothing about the drawing. I export the same document twice as DXF, once without and once with the mirror, and require the two files to differ. 您 is not symmetric left to right, so an exporter that ignored the switch would most likely write identical bytes. I considered parsing coordinates and comparing reflected positions, but that belongs in a test of the DXF writer. Here the question is whether the choice in the dialog reaches the file.

That comparison has a limit worth knowing. If the DXF writer put something variable into the file, such as a time, the files could differ without the mirror. I assume it probably does not, and in that case the check is sharp. In the other case it would be weaker, but never falsely red. A file that cannot be opened is reported by name, so an empty result cannot pass as a difference.

The last case is the user backing out of the file chooser, which TPrompts reports as an empty path. I queue a script that would accept any dialog and then trigger the export. The chooser must have been asked exactly once, the script must still be waiting, and no error may be shown. A waiting script is direct evidence that no choices dialog opened. All of this uses only the prompts and controls the tests have already, so the existing checks stay as they are and the program itself needs no change.

@@ -54,7 +54,8 @@
   // Even 51 lamps at 0.72 W draw 36.72 W, more than one 30 W supply can give, so a smaller supply
   // has a visible effect on the count.
   ASSERT_GT(Lamps, 50);
-  int SuppliesAt60 = 0, SuppliesAt30 = 0;
+  int SuppliesAt60 = 0, SuppliesAt30 = 0, SuppliesAtHalfLoad = 0;
+  double HalfLoad = 0;
   // The script runs inside trigger below, so it may capture locals by reference and leave its
   // counts in them.
   Scripted.DialogScripts.push_back([&](QDialog& Dialog) {
@@ -69,19 +70,63 @@
     // The row count is read straight after the change, so the tables must be recomputed at once,
     // without a button.
     SuppliesAt30 = Stats.GridSupplies->rowCount();
+    // Half the load limit leaves fewer lamps to each supply. The value is read back, because the
+    // box may round it.
+    Stats.EdtSupplyLoad->setValue(Stats.EdtSupplyLoad->value() / 2);
+    HalfLoad = Stats.EdtSupplyLoad->value();
+    SuppliesAtHalfLoad = Stats.GridSupplies->rowCount();
     Stats.EdtLampWatts->setValue(50);  // one lamp beyond a supply: said, no table
     EXPECT_EQ(Stats.LblMessage->text(), "一个灯管的功率超过了电源允许的负载");
     EXPECT_EQ(Stats.GridSupplies->rowCount(), 0);
-    // Going back to 0.72 leaves a valid value to be stored. The window is then closed as rejected,
-    // and its settings must be kept all the same.
+    EXPECT_EQ(Stats.GridCharacters->rowCount(), 0);
+    EXPECT_EQ(Stats.GridChains->rowCount(), 0);
+    EXPECT_EQ(Stats.GridBom->rowCount(), 0);
+    // Going back to 0.72 fills the tables again and leaves a valid value to be stored. The window
+    // is then closed as rejected, and its settings must be kept all the same.
     Stats.EdtLampWatts->setValue(0.72);
+    EXPECT_EQ(Stats.GridSupplies->rowCount(), SuppliesAtHalfLoad);
+    EXPECT_EQ(Stats.GridCharacters->rowCount(), 2);
+    EXPECT_GT(Stats.GridChains->rowCount(), 0);
+    EXPECT_GT(Stats.GridBom->rowCount(), 0);
     return QDialog::Rejected;
   });
   Window->ActStats->trigger();
   EXPECT_GT(SuppliesAt30, SuppliesAt60);
+  EXPECT_GT(SuppliesAtHalfLoad, SuppliesAt30);
   EXPECT_EQ(Setting("SupplyWatts"), "30");
   EXPECT_EQ(Setting("LampWatts"), "0.72");
+
+  // Opened again, the window starts from the settings it was closed with.
+  Scripted.DialogScripts.push_back([&](QDialog& Dialog) {
+    auto& Stats = dynamic_cast<TStatsDialog&>(Dialog);
+    EXPECT_EQ(Stats.EdtLampWatts->value(), 0.72);
+    EXPECT_EQ(Stats.EdtSupplyWatts->value(), 30.0);
+    EXPECT_EQ(Stats.EdtSupplyLoad->value(), HalfLoad);
+    EXPECT_EQ(Stats.GridSupplies->rowCount(), SuppliesAtHalfLoad);
+    return QDialog::Rejected;
+  });
+  Window->ActStats->trigger();
+  EXPECT_TRUE(Scripted.DialogScripts.empty());
   EXPECT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
+}
+
+TEST_F(ShopWindowTest, StatsWindowTotalsTheCharacters) {
+  const qint64 First = Window->Session().LampCount();
+  Scripted.DialogScripts.push_back(AcceptText(QStringLiteral("您")));
+  Window->AddText();
+  const qint64 Both = Window->Session().LampCount();
+  ASSERT_GT(Both, First);
+  Scripted.DialogScripts.push_back([&](QDialog& Dialog) {
+    const QTableWidget& Grid = *dynamic_cast<TStatsDialog&>(Dialog).GridCharacters;
+    const auto Lamps = [&Grid](int Row) { return Grid.item(Row, 2)->text().toLongLong(); };
+    EXPECT_EQ(Grid.rowCount(), 3);  // two characters and the total
+    EXPECT_EQ(Lamps(0), First);
+    EXPECT_EQ(Lamps(1), Both - First);
+    EXPECT_EQ(Lamps(2), Both);
+    return QDialog::Rejected;
+  });
+  Window->ActStats->trigger();
+  EXPECT_TRUE(Scripted.DialogScripts.empty());
 }
 
 TEST_F(ShopWindowTest, ExportWritesDrawingsByTheChosenType) {
@@ -99,7 +144,21 @@
   EXPECT_TRUE(QFile::exists(TempPath("sign.pdf")));
   EXPECT_EQ(Setting("PdfPaper"), "a4");
 
-  // A DXF asks only for the mirror, which starts as last chosen.
+  // The next PDF starts from those choices. Rejected, it writes no file and keeps no new choice.
+  Scripted.SavePath = TempPath("other.pdf");
+  Scripted.DialogScripts.push_back([](QDialog& Dialog) {
+    auto& Choices = dynamic_cast<TShopExportDialog&>(Dialog);
+    EXPECT_TRUE(Choices.RbA4->isChecked());
+    EXPECT_TRUE(Choices.ChkMirror->isChecked());
+    Choices.RbA3->setChecked(true);
+    Choices.ChkMirror->setChecked(false);
+    return QDialog::Rejected;
+  });
+  Window->ActExport->trigger();
+  EXPECT_FALSE(QFile::exists(TempPath("other.pdf")));
+  EXPECT_EQ(Setting("PdfPaper"), "a4");
+
+  // A DXF asks only for the mirror, which starts as last accepted.
   Scripted.SavePath = TempPath("sign.dxf");
   Scripted.DialogScripts.push_back([](QDialog& Dialog) {
     auto& Choices = dynamic_cast<TShopExportDialog&>(Dialog);
@@ -112,7 +171,7 @@
 
   // Cancelled: nothing written.
   Scripted.SavePath = TempPath("other.dxf");
-  // Both queued scripts are used up, and a dialog that finds none counts as cancelled.
+  // Every queued script is used up, and a dialog that finds none counts as cancelled.
   Window->ActExport->trigger();
   EXPECT_FALSE(QFile::exists(TempPath("other.dxf")));
 
@@ -128,5 +187,34 @@
   EXPECT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
 }
 
+TEST_F(ShopWindowTest, MirrorChangesTheDxfDrawing) {
+  const auto Export = [this](const QString& Name, bool Mirror) {
+    Scripted.SavePath = TempPath(Name);
+    Scripted.DialogScripts.push_back([Mirror](QDialog& Dialog) {
+      dynamic_cast<TShopExportDialog&>(Dialog).ChkMirror->setChecked(Mirror);
+      return QDialog::Accepted;
+    });
+    Window->ActExport->trigger();
+    QFile Dxf(TempPath(Name));
+    EXPECT_TRUE(Dxf.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return Dxf.isOpen() ? Dxf.readAll() : QByteArray();
+  };
+  // The character is not symmetric, so the mirror has to show in the file.
+  const QByteArray Plain = Export("plain.dxf", false);
+  const QByteArray Mirrored = Export("mirrored.dxf", true);
+  EXPECT_TRUE(Plain != Mirrored);
+}
+
+TEST_F(ShopWindowTest, ExportWithoutAPathOpensNoDialog) {
+  // An empty path is how the file chooser says that the user cancelled it.
+  Scripted.SavePath.clear();
+  Scripted.DialogScripts.push_back([](QDialog&) { return QDialog::Accepted; });
+  Window->ActExport->trigger();
+  EXPECT_EQ(Scripted.Filters.size(), 1);
+  // The script still waits, so no dialog has taken it.
+  EXPECT_EQ(Scripted.DialogScripts.size(), 1u);
+  EXPECT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace lumidot::testing
